The dictionary benchmark says that a search of all fields should take at most 10 ms, but nothing holds the program to that. The report gives only an average, which can hide slow searches, and only "water" and "shui" are tried.

Please have each all-fields search benchmark also report its median, 95th percentile and slowest search. Cover short beginnings of a word, tone marks, a Chinese character, absent text and a search combined with a filter. With `--check_search_budget`, the program should exit with 1 when a median exceeds 10 ms or no such search ran. Without it, the exit status stays as it is.

The opening comment of this benchmark states one hard number: a search of all fields, in order of relevance, should take at most 10 ms. That number appears only in the comment. main runs the benchmarks, calls benchmark::Shutdown and returns 0 whatever the times were. Somebody has to read the report, remember the 10 ms and compare the two by eye, so a script that runs the program learns nothing about the limit.

The second weakness is what gets measured. BM_SearchAllFieldsForWater and BM_SearchAllFieldsForShui call filterDBItems in the library's loop and leave the timing to the library, which divides the total by the number of iterations. The limit concerns a search somebody waits for, and an average describes that poorly. Suppose 20 searches run, 19 of them taking 4 ms and one taking 60 ms. The present report shows 6.8 ms, comfortably under 10, and the 60 ms search leaves no trace.

The third weakness is the choice of texts. Both all-fields benchmarks use a plain ASCII word. The cost of a search probably depends on how many entries it finds, because the found entries are then ordered by relevance. A single letter probably finds far more than a whole word, and an absent text leaves nothing to order. Neither extreme is measured today, nor are a tone-marked syllable, a Chinese character looked up in all fields, or a search that also has a filter.

So I want three things that serve one purpose: time each search separately, try texts that stress the search in different ways, and let the program judge the result on request. The two existing functions have the same body apart from the text, so I put that body into one helper, searchAllFields, which takes the state, the benchmark's name, the filter and the text. Both old benchmarks keep their names, because a --benchmark_filter somebody already uses should still match them.

The helper reads std::chrono::steady_clock before and after each filterDBItems call and stores the difference in milliseconds. The library's own time now also contains two clock reads and one push_back per search. That is tiny next to work measured in milliseconds, and I reserve the vector from state.max_iterations before the loop so that it does not reallocate during the timing. The untimed first search stays, since the search forms are made on first use and would otherwise distort the slowest value.

For the statistics I use the nearest rank, computed in integers as (n * percent + 99) / 100. With the 20 searches above, 50 percent gives rank 10 and 95 percent gives rank 19, both 4 ms, while 100 percent gives rank 20, the 60 ms search. The new counters therefore read median_ms=4, p95_ms=4 and slowest_ms=60 beside the same average. With a single iteration every percentage gives rank 1, so all three counters show that one time. Integer arithmetic avoids the rounding questions that 0.95 times a count would raise.

I considered a custom reporter that reads the finished runs and compares their times. It would see only the library's averages, and handing my own display reporter to RunSpecifiedBenchmarks would take the choice of output away from --benchmark_format. Counters go through whatever reporter is in use, so console and JSON output both carry the new values without further work.

The limit is held against the median. The slowest search would be the literal reading of "at most", but one interruption by the operating system would then fail a healthy program. The 95th percentile has the same trouble when there are few iterations. The median moves only when searches in general become slower, which is what a regression looks like. The other two values stay in the report for a person to judge.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the earlier calls can be as short as one iteration. The verdict must not rest on those, so noteSearch replaces the median already stored under a name, and the last call wins. With --benchmark_repetitions this means that the last repetition is judged, which I accept and state in the comment on the struct. The name comes from __func__, so the verdict uses the name seen in the report; the benchmark with an argument appends a slash and the argument, as the library does.

The judging has to be opt-in. Times depend on the machine, and a run on a slow or busy one ends with 0 today; making that fail would break whoever runs the program only to read the table. With --check_search_budget, each search gets one line on standard error, and the status is 1 if any median is above 10. If the median for "shui" is 12 ms, a run today ends with 0. With the argument it prints "BM_SearchAllFieldsForShui: median 12.000 ms, budget 10.000 ms, too slow" and ends with 1. A median of exactly 10 ms passes, because the limit says at most.

One case needs care: --benchmark_filter may select none of the all-fields benchmarks. A check that examined nothing must not report success, so an empty list of results also counts as a failure and says why. The argument itself is only looked up in argv before benchmark::Initialize and not removed. The library ignores arguments it does not know unless it is asked to report them, and main does not ask, so leaving the argument there is harmless.

The new texts are the first one to four letters of "water", "shuǐ", "水", and "waterwaterwater" as a text the dictionary should not hold. The letters use DenseRange, so each length is a separate row with its own median; mixing lengths in one row would make its median meaningless. The filtered search passes the number of kDefinition as the filter together with "water". The entries counter remains on every row, and it shows whether a text really behaves as intended, for example 0 for the absent one.

Whether all of these searches stay under 10 ms on a given machine is something I still have to measure; the wider set may well show a search that does not. That would be a finding about the search and no reason to leave the text out. The single letter is the one I would look at first. Since the check runs only on request, such a finding cannot disturb an ordinary run.

A test of this should not pin down times. It can pin down that a run without the argument ends with 0, and that a run with the argument and a filter matching only BM_MakeSearchForms ends with 1. It can also check that the JSON output of BM_SearchAllFieldsForWater holds median_ms, p95_ms and slowest_ms in non-decreasing order. The rank arithmetic is short enough to verify by hand with 1, 4 and 20 values.

@@ -1,7 +1,11 @@
 // Speed of the dictionary window on the shipped dictionary
 // (build/share/tavi/dictionary.txt), on the offscreen platform: searching and
 // filtering the entry list, sorting it, and opening the window. A search of
-// all fields, in order of relevance, should take at most 10 ms.
+// all fields, in order of relevance, should take at most 10 ms: the benchmarks
+// of such searches also report the median, the 95th percentile and the slowest
+// of their searches. With --check_search_budget the program compares each
+// median with the 10 ms after the run, tells the outcome on standard error and
+// exits with 1 when one is above it or when no such search was run.
 
 #include "app/globals.h"
 #include "platform/databrowser.h"
@@ -20,8 +24,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +39,30 @@
 // TAVI_BUILD_SHARE_DIR is given by the build.
 const std::string kDictionary = std::string(TAVI_BUILD_SHARE_DIR) + "/dictionary.txt";
 
+// The most the median search of all fields may take, in milliseconds.
+constexpr double kSearchBudgetMs = 10.0;
+
+// The argument that makes the exit status depend on the budget. Without it the times are only
+// reported, since they depend on the machine.
+constexpr const char* kCheckBudgetFlag = "--check_search_budget";
+
 // Takes the row count of the model behind the list's widget, which must be a QTreeView, so the
 // counters report how many entries the last filter left.
 int listedCount(ControlRef list)
 {
     return qobject_cast<QTreeView*>(GetControlWidget(list))->model()->rowCount();
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed; 0 when there
+// are none. Takes a copy, because finding it reorders the times.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    const auto wanted = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
 }
 
 // The diagnostic lines of the window code would drown the report.
@@ -114,6 +143,44 @@
     return dict.findField(name);
 }
 
+// The median of one benchmark that searches all fields. The library may run a benchmark several
+// times, first with few iterations to find a good count; the last run is the one kept.
+struct TimedSearch {
+    std::string name;
+    double medianMs;
+};
+std::vector<TimedSearch> timedSearches;
+
+void noteSearch(const std::string& name, double medianMs)
+{
+    for (TimedSearch& search : timedSearches) {
+        if (search.name == name) {
+            search.medianMs = medianMs;
+            return;
+        }
+    }
+    timedSearches.push_back({name, medianMs});
+}
+
+// Tells on standard error how each timed search did. False when a median is above the budget, and
+// also when no search was timed: a check of nothing must not pass.
+bool searchesWithinBudget()
+{
+    if (timedSearches.empty()) {
+        std::fprintf(stderr, "No search of all fields was run, so the budget was not checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const TimedSearch& search : timedSearches) {
+        const bool tooSlow = search.medianMs > kSearchBudgetMs;
+        std::fprintf(stderr, "%s: median %.3f ms, budget %.3f ms%s\n", search.name.c_str(),
+                     search.medianMs, kSearchBudgetMs, tooSlow ? ", too slow" : "");
+        if (tooSlow)
+            within = false;
+    }
+    return within;
+}
+
 // The window is closed first, and again after each iteration with the clock paused, so every timed
 // pass creates a new one.
 void BM_OpenDictionaryWindowWithAllEntries(benchmark::State& state)
@@ -129,29 +196,61 @@
     }
 }
 
-void BM_SearchAllFieldsForWater(benchmark::State& state)
-{
-    QuietStdout quiet;
-    ControlRef list = openList();
-    const QString water = QStringLiteral("water");
-    // The -1 and -2 are the values main stores in globals.filterState and globals.searchState.
-    filterDBItems(list, -1, -2, water); // the search forms are made on first use
-    for (auto _ : state)
-        filterDBItems(list, -1, -2, water);
+// The body of every benchmark of a search in all fields: scope -2, the value main stores in
+// globals.searchState. Each search is also timed by itself, because the mean the library reports
+// hides a few slow searches among many fast ones. `name` is the benchmark's name in the report.
+void searchAllFields(benchmark::State& state, const std::string& name, int filter,
+                     const QString& text)
+{
+    using Clock = std::chrono::steady_clock;
+    QuietStdout quiet;
+    ControlRef list = openList();
+    filterDBItems(list, filter, -2, text); // the search forms are made on first use
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        filterDBItems(list, filter, -2, text);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
     // Read after the loop, so the counter is the size of the last result.
     state.counters["entries"] = double(listedCount(list));
+    const double median = percentile(times, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["slowest_ms"] = percentile(std::move(times), 100);
+    noteSearch(name, median);
+}
+
+void BM_SearchAllFieldsForWater(benchmark::State& state)
+{
+    searchAllFields(state, __func__, -1, QStringLiteral("water"));
 }
 
 void BM_SearchAllFieldsForShui(benchmark::State& state)
 {
-    QuietStdout quiet;
-    ControlRef list = openList();
-    const QString shui = QStringLiteral("shui");
-    // An untimed first search, as for water, so the loop does not include making the search forms.
-    filterDBItems(list, -1, -2, shui);
-    for (auto _ : state)
-        filterDBItems(list, -1, -2, shui);
-    state.counters["entries"] = double(listedCount(list));
+    searchAllFields(state, __func__, -1, QStringLiteral("shui"));
+}
+
+// The argument is the number of letters of "water" searched for: the fewer there are, the more
+// entries there are to put in order.
+void BM_SearchAllFieldsForFirstLetters(benchmark::State& state)
+{
+    const auto letters = state.range(0);
+    searchAllFields(state, std::string(__func__) + "/" + std::to_string(letters), -1,
+                    QStringLiteral("water").left(letters));
+}
+
+void BM_SearchAllFieldsForToneMark(benchmark::State& state)
+{
+    searchAllFields(state, __func__, -1, QStringLiteral("shuǐ"));
+}
+
+// No entry should hold this text, so what is timed is the search with nothing to order.
+void BM_SearchAllFieldsForAbsentText(benchmark::State& state)
+{
+    searchAllFields(state, __func__, -1, QStringLiteral("waterwaterwater"));
 }
 
 // The list without search text, sorted by frequency as on a first run.
@@ -180,6 +279,12 @@
     state.counters["entries"] = double(listedCount(list));
 }
 
+// The same character looked for in every field, not only as the entry's own.
+void BM_SearchAllFieldsForCharacter(benchmark::State& state)
+{
+    searchAllFields(state, __func__, -1, QStringLiteral("水"));
+}
+
 void BM_FilterByDefinitionWithoutText(benchmark::State& state)
 {
     QuietStdout quiet;
@@ -190,6 +295,12 @@
     for (auto _ : state)
         filterDBItems(list, field, 0, QString());
     state.counters["entries"] = double(listedCount(list));
+}
+
+// A filter and a search text together.
+void BM_SearchAllFieldsFilteredByDefinition(benchmark::State& state)
+{
+    searchAllFields(state, __func__, fieldNamed("kDefinition"), QStringLiteral("water"));
 }
 
 void BM_RefillAllEntries(benchmark::State& state)
@@ -236,6 +347,12 @@
 BENCHMARK(BM_OpenDictionaryWindowWithAllEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchAllFieldsForWater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllFieldsForShui)->Unit(benchmark::kMillisecond);
+// Up to four letters: all five are BM_SearchAllFieldsForWater.
+BENCHMARK(BM_SearchAllFieldsForFirstLetters)->Unit(benchmark::kMillisecond)->DenseRange(1, 4);
+BENCHMARK(BM_SearchAllFieldsForToneMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllFieldsForAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllFieldsForCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllFieldsFilteredByDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillSortedByFrequency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByDefinitionWithoutText)->Unit(benchmark::kMillisecond);
@@ -269,9 +386,15 @@
         std::fprintf(stderr, "The shipped dictionary or the interface resources are missing\n");
         return 1;
     }
+    // Only looked up, not removed: the benchmark library passes over arguments it does not know.
+    const bool checkBudget = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kCheckBudgetFlag) == 0;
+    });
     // Takes the benchmark flags from what QApplication left in argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBudget && !searchesWithinBudget())
+        return 1;
     return 0;
 }
